The tests for long work repeat themselves. Two QObject classes each install an event filter, wait for one event type, note something and remove the filter again, and they differ only in the type and the note. Both tests also look up and check the active view in the same way, and write long.dxf before importing it under a name spelled out again each time. Please bring each of these down to one place, so that a further long-work test needs only its own steps and checks. Every existing check must stay as strict as it is.

The file has two watcher classes, StatusBarWatch and QueuedCallWatch. Each derives from QObject, keeps a reference to the watched object, installs itself as that object's event filter in the constructor and removes itself in the destructor. Each eventFilter compares the event type, records something and returns false. Only two things really differ: the type, QEvent::Paint against QEvent::MetaCall, and what is recorded.

The recorded data also forces a different public member on each class: a vector of Seen called seen in one, and a vector of int called shown in the other. QueuedCallWatch even holds a reference to CKivDoc only so that it can ask for DisplayCount. A third test that wants to note something on another event would need a third class of about twenty lines, most of it the same installation and removal.

The tests have a smaller repetition of their own. Both open with ActiveView followed by ASSERT_NE against nullptr, and then dereference the pointer throughout. Both call WriteLines with folder_ / "long.dxf" and then Import with "long.dxf". The two names must agree, because the dialog is given the name of the file that was just written, yet nothing ties them together. The progress pattern in the first test holds the name a third time, in escaped form.

For the watchers I make one class, EventWatch, which takes the object, the event type and a std::function<void()> to call. It keeps the parts that are easy to get wrong, namely the paired installEventFilter and removeEventFilter and the false result that lets the event go on to its receiver. The caller supplies a lambda and owns whatever the lambda fills.

An alternative is a common base class with a virtual hook and the two watchers as subclasses. That would remove the duplicated installation, but it would still leave two classes with constructors and data members for what are really one-line notes. A template over the recorded type would also work, but it gains little, because the vector can simply be a local variable next to the checks that read it. The callback is the smaller design.

Collecting a Seen is more than one line, so it becomes the free function LookAt, which takes the status bar. Its body does the work the paint filter does today: it reads the current message, compares the override cursor with Qt::WaitCursor and looks for a visible QFileDialog among the top-level widgets. It is still called from inside the filter, so it sees the program at the moment the paint event arrives and before the bar handles it.

Lifetime needs some care, because the lambdas capture local variables by reference. In the first test the vector seen is declared before the watch inside the loop body, so the watch is destroyed first and its filter is gone before the vector is. In the second test the vector shown is likewise declared before its watch. The status bar and the document are captured by reference too, and they belong to the running program, as they do under the present classes.

EventWatch stores its callback by value, and its constructor moves the parameter into the member, so the file should include <utility> itself for std::move. The members are initialized before installEventFilter runs in the constructor body, so no event can reach a watch that has no callback yet.

For the view, the fixture gets RunWithView, which wraps RunThenExit, makes the ASSERT_NE check and passes a CKivView& on to the steps. ASSERT_NE returns from the lambda when there is no view, so the steps do not run, just as they stop today. RunThenExit still does its own work afterwards, clearing the modified flag of the active drawing and running the exit command, so a fatal failure takes the same way out as before.

Import becomes ImportLines, which takes a count, writes the file and then reads it through the menu, the click and the dialog. Writing and reading belong together here, since both tests always do one right after the other. The constant kLongFile gives the name to WriteLines and to TypeFileName. The report callback gets an empty lambda as its default, because the second test passes exactly that today. An empty std::function would throw when atReport is called, so the default has to be a real lambda.

This moves one step slightly: in the first test the file is now written after the watch is installed rather than before it. WriteLines writes through a std::ofstream and probably delivers no paint event. Even if one arrived, its message would have to match the progress pattern before it counted, and a matching message would still have to pass the checks for the busy pointer and the missing dialog. So the reordering loosens nothing.

The pattern is now built from QRegularExpression::escape(kLongFile). For "long.dxf" that gives long\.dxf, so the whole expression is ^long\.dxf .* (\d+)%$, the same as the present literal. A message such as "long.dxf read 40%" matches and captures 40 under both, while "longxdxf read 40%" matches under neither, because the dot stays escaped.

The counts stay the same as well. The first pass of the loop writes 100000 lines and expects DisplayCount to be 100000. If no share was seen, the second pass writes 200000 more and expects 300000. The second test imports 5000 lines and expects 5000, then posts ID_ZOOM_ALL and presses Ctrl+Z. If the main window receives three queued calls, the old watch.shown and the new shown must both equal three zeros, and a call that ran half way through the undo would leave a nonzero entry and fail in both.

No new case is needed, because the two tests themselves pin the behaviour of the shared parts. If EventWatch never called its note, shares would stay empty and ASSERT_FALSE would fail in the first test, and the check that shown is not empty would fail in the second. That guards against the main risk of such a cleanup, a watcher that goes silent while the checks still pass. All the present expectations remain, with the same values and in the same order.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/command/KivCommandIds.h"
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr std::uint32_t kDxfRead = 49403;  // E_DxfRead: a DXF file read into a clicked drawing
+constexpr char kLongFile[] = "long.dxf";   // the file the tests write and read, in their folder
 
 void WriteLines(const std::filesystem::path& file, int count) {
     std::ofstream out(file, std::ios::binary);
@@ -54,53 +56,50 @@
     bool dialog = false;
 };
 
-class StatusBarWatch final : public QObject {
+Seen LookAt(const CKivStatusBar& bar) {
+    Seen now;
+    now.message = bar.currentMessage();
+    const QCursor* pointer = QGuiApplication::overrideCursor();
+    now.busy = pointer != nullptr && pointer->shape() == Qt::WaitCursor;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        now.dialog = now.dialog || (qobject_cast<QFileDialog*>(window) && window->isVisible());
+    return now;
+}
+
+// Calls note each time an event of the type reaches the watched object, before the object
+// handles it. What note fills must outlive the watch.
+class EventWatch final : public QObject {
 public:
-    explicit StatusBarWatch(CKivStatusBar& bar) : bar_(bar) { bar.installEventFilter(this); }
-    ~StatusBarWatch() override { bar_.removeEventFilter(this); }
-    std::vector<Seen> seen;
+    EventWatch(QObject& watched, QEvent::Type type, std::function<void()> note)
+        : watched_(watched), type_(type), note_(std::move(note)) {
+        watched.installEventFilter(this);
+    }
+    ~EventWatch() override { watched_.removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
-        Seen now;
-        now.message = bar_.currentMessage();
-        const QCursor* pointer = QGuiApplication::overrideCursor();
-        now.busy = pointer != nullptr && pointer->shape() == Qt::WaitCursor;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            now.dialog = now.dialog || (qobject_cast<QFileDialog*>(window) && window->isVisible());
-        seen.push_back(now);
+        if (event->type() == type_) note_();
         return false;
     }
 
 private:
-    CKivStatusBar& bar_;
-};
-
-// Notes how many elements the drawing shows each time a queued call reaches the main window: a
-// posted command, among others.
-class QueuedCallWatch final : public QObject {
-public:
-    QueuedCallWatch(QObject& frame, const CKivDoc& document) : frame_(frame), document_(document) {
-        frame.installEventFilter(this);
-    }
-    ~QueuedCallWatch() override { frame_.removeEventFilter(this); }
-    std::vector<int> shown;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MetaCall) shown.push_back(document_.DisplayCount());
-        return false;
-    }
-
-private:
-    QObject& frame_;
-    const CKivDoc& document_;
+    QObject& watched_;
+    const QEvent::Type type_;
+    const std::function<void()> note_;
 };
 
 class KivLongWorkTest : public KivProgramTest {
 protected:
     CKivFrame& Frame() const { return *app_->GetFrame(); }
+
+    // RunThenExit with steps that work in the view of the new drawing.
+    void RunWithView(const std::function<void(CKivView&)>& steps) {
+        RunThenExit([&] {
+            CKivView* view = ActiveView();
+            ASSERT_NE(view, nullptr);
+            steps(*view);
+        });
+    }
 
     void Choose(std::uint32_t id) {
         QMenu* menu = MenuHolding(id);
@@ -110,15 +109,16 @@
         QApplication::processEvents();
     }
 
-    // Reads the file as a person does: the command from the menu, a click into the drawing,
-    // the name typed into the file dialog and Open pressed (again, while the name's completion
-    // list or the dialog's look for the file keep it up), the report answered; atReport looks
-    // at the program while the report shows.
-    void Import(CKivView& view, const QString& name, const std::function<void()>& atReport) {
+    // Writes a file of count lines and reads it as a person does: the command from the menu, a
+    // click into the drawing, the name typed into the file dialog and Open pressed (again,
+    // while the name's completion list or the dialog's look for the file keep it up), the
+    // report answered; atReport looks at the program while the report shows.
+    void ImportLines(CKivView& view, int count, const std::function<void()>& atReport = [] {}) {
+        WriteLines(folder_ / kLongFile, count);
         bool reported = false;
         WhenDialogShows([&](QWidget* dialog) {
             ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
-            TypeFileName(dialog, name);
+            TypeFileName(dialog, kLongFile);
             WhenReportShows([&](QMessageBox& box) {
                 reported = true;
                 atReport();
@@ -143,26 +143,26 @@
 TEST_F(KivLongWorkTest, ALongImportShowsTheBusyPointerAndHowFarItHasCome) {
     // How long a file takes depends on the build and the machine: files twice as long are read
     // until one takes long enough for the status bar to show it.
-    RunThenExit([&] {
-        CKivView* view = ActiveView();
-        ASSERT_NE(view, nullptr);
-        const QRegularExpression progress(QStringLiteral("^long\\.dxf .* (\\d+)%$"));
+    RunWithView([&](CKivView& view) {
+        CKivStatusBar& bar = *Frame().GetStatusBar();
+        const QRegularExpression progress("^" + QRegularExpression::escape(kLongFile) +
+                                          " .* (\\d+)%$");
         std::vector<int> shares;
         int made = 0;
         for (int lines = 100000, tries = 0; shares.empty() && tries < 6; lines *= 2, ++tries) {
-            WriteLines(folder_ / "long.dxf", lines);
-            StatusBarWatch watch(*Frame().GetStatusBar());
-            Import(*view, "long.dxf", [&] {
+            std::vector<Seen> seen;
+            EventWatch watch(bar, QEvent::Paint, [&] { seen.push_back(LookAt(bar)); });
+            ImportLines(view, lines, [&] {
                 // The work is over before the report: the pointer and the status bar are the
                 // program's own again.
                 EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-                EXPECT_TRUE(Frame().GetStatusBar()->currentMessage().isEmpty());
+                EXPECT_TRUE(bar.currentMessage().isEmpty());
             });
             made += lines;
-            ASSERT_EQ(view->GetDocument().DisplayCount(), made);
+            ASSERT_EQ(view.GetDocument().DisplayCount(), made);
             // The status bar named the file and a share that only grew, with the pointer busy
             // and the file dialog gone.
-            for (const Seen& s : watch.seen) {
+            for (const Seen& s : seen) {
                 const QRegularExpressionMatch match = progress.match(s.message);
                 if (!match.hasMatch()) continue;
                 SCOPED_TRACE(s.message.toStdString());
@@ -181,22 +181,23 @@
 // The undo of a large import is long work too: a command a bar posted just before it runs once
 // the undo is over, never between its records.
 TEST_F(KivLongWorkTest, ACommandPostedBeforeTheUndoOfALargeImportRunsAfterIt) {
-    RunThenExit([&] {
-        CKivView* view = ActiveView();
-        ASSERT_NE(view, nullptr);
-        CKivDoc& document = view->GetDocument();
-        WriteLines(folder_ / "long.dxf", 5000);
-        Import(*view, "long.dxf", [] {});
+    RunWithView([&](CKivView& view) {
+        CKivDoc& document = view.GetDocument();
+        ImportLines(view, 5000);
         ASSERT_EQ(document.DisplayCount(), 5000);
 
-        QueuedCallWatch watch(Frame(), document);
+        // How many elements the drawing shows each time a queued call reaches the main window:
+        // a posted command, among others.
+        std::vector<int> shown;
+        EventWatch watch(Frame(), QEvent::MetaCall,
+                         [&] { shown.push_back(document.DisplayCount()); });
         Frame().PostCommand(ID_ZOOM_ALL);  // it reads the drawing's extent
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
         QTest::qWait(2 * CKivFrame::kIdleInterval);
         EXPECT_EQ(document.DisplayCount(), 0);
         // Every queued call, the command among them, found the import undone whole.
-        ASSERT_FALSE(watch.shown.empty());
-        EXPECT_EQ(watch.shown, std::vector<int>(watch.shown.size(), 0));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown, std::vector<int>(shown.size(), 0));
     });
 }
 
